When a person is rebuilt after starting, for example because its height changed, the animator on the same object keeps the joints it bound before and the scale of the old height. After a rebuild it should animate the new joints at the current height's scale, so the person keeps moving correctly.

Rebuild destroys the object in hips_ with DestroyNow, clears built_ and calls Build, and then it returns. The animator on the same object is not told about any of this. Its scale comes from Start, which runs once before the first frame. Its joints come from Bind, which finds them by name and keeps them until Unbind is called. After a rebuild those joints belong to the destroyed tree, so the new person probably stands still in its built pose, unless the animator notices dead joints by itself.

The scale is wrong even if the animator does notice them. Take a person that starts with a height of 1.8, so Start passes 1.0 to SetRigScale. Game code sets height to 0.9 and calls Rebuild. Under the present lines RigScale() still returns 1.0, so a position key of 1 m places its joint at 1 m on a body half the size. With the new lines Rebuild passes 0.9 / 1.8, which is 0.5, and the same key gives 0.5 m. If only a colour changes, the scale is set to the value it already has, and the rebinding is what matters.

I do this in Rebuild after Build, because the new joints exist by then and Unbind lets the next step find them. Calling Bind directly would also work, but it returns missing names that somebody would have to handle, whereas the animator's own first-step path already deals with them. Calling Start again from Rebuild would fix only the scale, and it would blur a hook that is meant to run once. Build can return without building when the rig has no object, and GetComponent needs that object, so Rebuild stops early if built_ is still false. A rebuild during loading goes the same way, and Start later sets the same scale again.

A test should start a rig with an animator, change height to 0.9, rebuild, and check that RigScale() is 0.5 and that the next Advance moves the new Hips object. One point still has to be checked: the animator keeps rest poses by joint name across rebinds, so joints without position keys may still take their rest offset from the old height.

@@ -230,7 +230,7 @@
 void PersonRig::Start() {
     if (auto* animator = GetComponent<engine::Animator>()) {
         // Gives the animator the same factor the joints were placed with: a person 0.9 m tall gets
-        // 0.5.
+        // 0.5. Start runs only once, so Rebuild sets the factor again for a changed height.
         animator->SetRigScale(height / kReferenceHeight);
     }
 }
@@ -253,12 +253,23 @@
 void PersonRig::Rebuild() {
     // The handle is empty if nothing was built or the old parts are already gone. The old tree
     // must go at once, not later, or two children named Hips would stand side by side while paths
-    // are looked up. Pointers into the old parts are no longer valid after this.
+    // are looked up. Pointers into the old parts are no longer valid after this, the joints that
+    // the animator has bound included.
     if (GameObject* old = hips_.Get()) {
         engine::World::Get().DestroyNow(old);
     }
     built_ = false;
     Build();
+    // Without an object nothing was built, and there is no animator to look for either.
+    if (!built_) {
+        return;
+    }
+    if (auto* animator = GetComponent<engine::Animator>()) {
+        // The next step finds the new joints by name. The height may differ from the one that the
+        // old parts were built with, so the factor for the position keys is set again too.
+        animator->Unbind();
+        animator->SetRigScale(height / kReferenceHeight);
+    }
 }
 
 void PersonRig::Build() {
